The test for messages shorter than their fields misses faults it should catch. An empty message sits in a readable byte, so reading it goes unnoticed. The report receiver writes through a pointer that is stale when the test repeats in one process. Only messages one byte short are tried, and changes made silently go unseen. Cut-off messages should be shown to have no effect.

The comment in Receive promises that a read past the message is caught, because the copy on the heap has the exact length. That does not hold for an empty message. In that case the block is one byte long and the pointer handed to LOC_HandleRequest addresses that byte, so a handler that reads the first byte without looking at the length stays inside the allocation. A memory checker has nothing to object to, and the value read is indeterminate. This matters because a one-byte request with its last byte removed is exactly such a message.

The receiver has a different fault. It is a plain function pointer, so the lambda cannot capture got and goes through the static pointer seen. A static local is initialised only once, while got is a new automatic vector on each run. When the test repeats in one process, seen still refers to the vector of the first run, which has been destroyed, and calling assign through it is undefined behaviour. Reassigning seen on each run would also work, but making got itself static removes the second name and the lifetime question. The loop already clears got for each message, so nothing carries over from an earlier run.

For the empty copy I keep the one-byte block but pass the address just after it. Asking for a zero-length array is legal, but some checkers treat it as one usable byte, so I do not rely on that. Messages with content keep a block of exactly their size and a pointer to its start. With {}, the pointer now addresses a readable byte; afterwards it addresses the end of the block, where any read is out of bounds. With {0x45}, the block is one byte both before and after.

The cases are also narrower than they should be. Removing only the last byte means that the ten-byte report is tried at length 9 and at no other short length. I run through the lengths from 0 up to one less than the full size, so that report is tried at 0 to 9, and the failure text names the length. The existing one-byte-short case remains among them.

Finally, an empty SentLog says little about a request that gives no answer even when it is obeyed. {0x54, 0x0B} carries interval code 5, which means 60 seconds, and a handler that took it would change the interval without sending anything. {0x68} is the same for disabling. I therefore pump the queue after registering the sender with key 5, send these cut-off forms, and check that reporting is still enabled and the interval is still the profile's 300 seconds. The handler probably applies one length check per request type whether or not an acknowledgement is asked for, so these checks should hold with the program as it stands.

@@ -121,10 +121,13 @@
 
 // Hands a message of exactly these bytes to the protocol end.
 void Receive(const std::vector<uint8_t>& m, uint32_t source = 0x1234) {
-    // A heap copy of the exact length: a read past it is caught.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[m.empty() ? 1 : m.size()]);
-    std::copy(m.begin(), m.end(), exact.get());
-    LOC_HandleRequest(exact.get(), static_cast<uint32_t>(m.size()), source);
+    // A heap copy of the exact length: a read past it is caught. An empty
+    // message starts at the end of a one-byte block, so any read is past it.
+    const size_t spare = m.empty() ? 1 : 0;
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[m.size() + spare]);
+    uint8_t* const exact = block.get() + spare;
+    std::copy(m.begin(), m.end(), exact);
+    LOC_HandleRequest(exact, static_cast<uint32_t>(m.size()), source);
     loctest::Pump();
 }
 
@@ -221,9 +224,19 @@
 TEST_F(LocRequests, MessagesShorterThanTheirFieldsAreIgnored) {
     Run([] {
         LOC_RegisterSender(5, &loctest::RecordingSender);
-        std::vector<uint8_t> got;
-        static std::vector<uint8_t>* seen = &got;
-        LOC_SetReportReceiver([](const uint8_t* r, uint32_t n, uint32_t) { seen->assign(r, r + n); });
+        loctest::Pump();
+        // Static: the receiver is a plain function and cannot capture.
+        static std::vector<uint8_t> got;
+        LOC_SetReportReceiver([](const uint8_t* r, uint32_t n, uint32_t) { got.assign(r, r + n); });
+        // Basic parameters (60 s) and disable without acknowledge are silent
+        // even when obeyed: the state shows that the short ones are not.
+        const std::vector<std::vector<uint8_t>> silent = {{0x54}, {0x54, 0x05 << 1 | 1}, {0x68}};
+        for (const auto& m : silent) {
+            Receive(m);
+            EXPECT_TRUE(SentLog().empty()) << int(m[0]) << " in " << m.size() << " bytes";
+            EXPECT_TRUE(LOC_IsReportingEnabled()) << int(m[0]) << " in " << m.size() << " bytes";
+            EXPECT_EQ(loctest::Engine().profile.periodicInterval, 300u) << int(m[0]) << " in " << m.size() << " bytes";
+        }
         const std::vector<std::vector<uint8_t>> full = {
             {0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9},  // a report of another unit
             {0x45, 0x80},                       // immediate report
@@ -234,9 +247,11 @@
         for (const auto& m : full) {
             SentLog().clear();
             got.clear();
-            Receive(std::vector<uint8_t>(m.begin(), m.end() - 1));
-            EXPECT_TRUE(SentLog().empty()) << int(m[0]);
-            EXPECT_TRUE(got.empty()) << int(m[0]);
+            for (size_t n = 0; n < m.size(); ++n) {
+                Receive(std::vector<uint8_t>(m.begin(), m.begin() + n));
+                EXPECT_TRUE(SentLog().empty()) << int(m[0]) << " in " << n << " bytes";
+                EXPECT_TRUE(got.empty()) << int(m[0]) << " in " << n << " bytes";
+            }
             Receive(m);
             EXPECT_EQ(SentLog().size() + (got.empty() ? 0 : 1), 1u) << int(m[0]) << ": the full message is taken";
             if (m == full[0]) {
